The broker tests exercise the REST engine through RestRequest, but they leave RestRequestOnce, the call for requests that move money, without a single check. An order sent twice can be filled twice, so its different rules deserve coverage here. Please cover that an order is sent once whatever the broker answers, or when placing, changing or cancelling gets no answer, and that such a failure leaves the feed running. Also cover that an order is sent again when no connection was made, that a stopping feed sends none, and that orders carry the token and JSON content type.

The fixture has one helper, Get, and it goes through RestRequest with HTTP_VERB_GET. The header test also sends its PATCH of the session capabilities with RestRequest. RestRequestOnce is therefore never called in these tests, although the feed declares it for placing, changing and cancelling orders and gives it a different contract.

That contract has three parts. A request is sent again only when it cannot have reached the broker, meaning that no connection was made. Any other failure is handed back to the caller. Such a failure does not end the broker connection. RestRequest behaves differently on the last point: in the unreachable gateway test the feed is exiting after a -3, and the log line about m_bExiting confirms it.

The risk lies in those differences. If someone reworks the retry loop and the order path begins to retry a 503, an order that the broker accepted before it failed could be placed a second time. No expectation in these tests would fail, because they only watch reads and a capabilities change, which are harmless to repeat.

I want a separate table for orders rather than more columns in StatusCase. A StatusCase row lists several replies, an attempt count, the reported statuses and an exiting flag. For an order the attempt count is always 1 and the feed is never exiting, so those columns would be constant. An order row needs only the broker's answer, the expected result and the expected message. FakeBrokerReply already describes an answer, including one that is cut short, so the row can hold one directly.

The important design choice is what is queued behind the answer under test. If I queue only the failure, a wrongly repeated request would get whatever the fake broker says by default. I queue a 201 whose message is "placed twice" right after it. Take the 503 row: a correct engine returns 503, the broker counts one call, and the reply stays "as given". An engine that retried would return 201, the broker would count two calls, and the reply would no longer be the given value. Three checks would then fail at once, and the scoped trace would name the row.

The rows cover a plain success, a 403, a 400 with a text body, a 401, a 429, a 500, a 503, a 200 that is not JSON and a 200 cut short. The last two matter more than they seem to. The broker answered 200, so the order probably exists, yet the caller gets HTTP_REPLY_NOT_JSON or HTTP_RECEIVE_FAILED. Repeating the request there would be the worst mistake of all, so the single call has to be pinned down for those rows too.

After each order I also read "port/v1/users/me" and expect 200. IsExiting being false states the rule, but a successful read shows its effect: the feed still serves other calls after a failed order. A feed that had stopped would answer REST_STOPPING instead. The read uses its own Json::Value, so it does not disturb the checks on the order's reply.

The second situation is silence. The fake broker can read a request and then close the connection without answering, through dropConnection. I run that for POST, PATCH and DELETE, because the header names placing, changing and cancelling as the requests this call is for. The cancellation has no body, so its row holds a null pointer, and the test passes a null body on. Its resource carries an order id and a query, which is why I count by method and resource prefix instead of by exact resource.

For the unanswered request I expect a negative result rather than one particular transport code. The header describes -4 as no response, and that is probably what comes back. The exact code depends on where the HTTP client notices the closed connection, though, and the rule I care about is that the failure is visible and the broker saw exactly one request. The count of 1 also rules out REST_STOPPING, which is negative as well but means that nothing was sent.

The opposite case is a refused connection. There the order cannot have reached the broker, so a repeat is safe. A feed pointed at TestHttpServer::ClosedPort() should return HTTP_SEND_FAILED, and GetRetryCount should be above 0. I do not fix the number of attempts, because the contract does not give one for orders. I also do not assert whether the feed is exiting afterwards, since the header promises that the connection survives only for the other failures.

For the same reason I leave out the status reports and the failure counter for orders. The header says that a failure is the caller's to report, but it does not say that the status callback stays silent for every answer. An expectation built on my guess would pin an accident and not a promise. The retry count and the in-flight count are clear from their descriptions, so I check both after each order.

The stopping test already shows that two reads on an exiting feed return REST_STOPPING and that the broker sees no further calls. An order belongs in the same place, because an order that slips out during shutdown has nobody left to follow it. I expect REST_STOPPING and zero calls to the order resource. The feed documents that code for RestRequest, and RestRequestOnce probably goes through the same gate.

The header test is the natural place for what an order carries. It makes two calls today and asserts a size of 2, so a third call means that the size becomes 3. The order should arrive as a POST with its body intact and as "application/json", and the existing loop then checks its bearer token and accepted encodings without any change. The order goes out after the two present calls, so the indexes 0 and 1 keep their meaning.

The stale token part gains one order as well, and its position matters. It has to come before the read, because a read refused with 401 may end the feed, and the order would then get REST_STOPPING and never reach the broker. Placed first, the order gets its own 401, and the read that follows still gets 401, which again shows that a refused order does not stop the feed. The final loop over the debug lines then covers the order path too, so the rule that the token never reaches a diagnostic line is checked for both kinds of request.

@@ -8,6 +8,12 @@
 class RestEngineTest : public BrokerFixture
 {
 protected:
+    // A request that moves money: never repeated once it may have reached the broker.
+    int SendOrder(int verb, const std::string& resource, const std::string* body, Json::Value& reply)
+    {
+        return feed->RestRequestOnce(verb, false, feed->GetRestBasePath() + resource, body, reply);
+    }
+
     int Get(const std::string& resource, Json::Value& reply)
     {
         return feed->RestRequest(HTTP_VERB_GET, true, feed->GetRestBasePath() + resource, nullptr, reply);
@@ -22,6 +28,7 @@
     bool cutShort = false;
 };
 
+// A resource read with RestRequest, which may send it several times.
 struct StatusCase
 {
     const char* name;
@@ -33,6 +40,24 @@
     const char* replyMessage; // BrokerErrorMessage of the reply; null: the reply stays as given
 };
 
+// An order sent with RestRequestOnce and the broker's answer to it.
+struct OrderCase
+{
+    const char* name;
+    FakeBrokerReply answer;
+    int result;
+    const char* replyMessage; // as in StatusCase
+};
+
+struct OrderRequest
+{
+    int verb;
+    const char* method;
+    const char* resource;
+    const char* body; // null: none
+};
+
+const std::string kOrders = "trade/v2/orders";
 const std::string kTooMany = TOO_MANY_REQUESTS_TEXT;
 const char* kError = R"({"ErrorInfo":{"ErrorCode":"E","Message":"Refused by the broker"}})";
 
@@ -68,8 +93,28 @@
      true,
      nullptr},
 };
+
+const OrderCase kOrderCases[] = {
+    {"201", {201, R"({"Message":"placed"})"}, 201, "placed"},
+    {"403", {403, kError}, 403, "Refused by the broker"},
+    {"400 with a text body", {400, "Bad order text"}, 400, "Bad order text"},
+    {"401", {401, kError}, 401, "Refused by the broker"},
+    {"429", {429, kError}, 429, "Refused by the broker"},
+    {"500", {500, ""}, 500, nullptr},
+    {"503", {503, ""}, 503, nullptr},
+    {"200 not JSON", {200, "<html>busy</html>"}, HTTP_REPLY_NOT_JSON, nullptr},
+    {"a 200 cut short", {200, R"({"OrderId":"70001"})", true}, HTTP_RECEIVE_FAILED, nullptr},
+};
+
+// Placing, changing and cancelling an order.
+const OrderRequest kOrderRequests[] = {
+    {HTTP_VERB_POST, "POST", "trade/v2/orders", R"({"Amount":1,"BuySell":"Buy"})"},
+    {HTTP_VERB_PATCH, "PATCH", "trade/v2/orders", R"({"Amount":2,"OrderId":"70001"})"},
+    {HTTP_VERB_DELETE, "DELETE", "trade/v2/orders/70001/?AccountKey=key-1", nullptr},
+};
 } // namespace restengine_test
 
+using restengine_test::kOrders;
 using restengine_test::RestEngineTest;
 
 TEST_F(RestEngineTest, RepliesAreClassifiedRetriedAndReported)
@@ -101,6 +146,57 @@
     }
 }
 
+TEST_F(RestEngineTest, OrderIsSentOnceWhateverTheBrokerAnswers)
+{
+    const std::string body = R"({"Amount":1,"BuySell":"Buy"})";
+    for (const auto& c : restengine_test::kOrderCases)
+    {
+        SCOPED_TRACE(c.name);
+        broker.ClearCalls();
+        broker.ClearQueuedReplies();
+        broker.QueueReply(kOrders, c.answer);
+        // What a repeated order would get.
+        broker.QueueReply(kOrders, {201, R"({"Message":"placed twice"})"});
+        MakeFeed();
+        Json::Value reply("as given");
+        EXPECT_EQ(SendOrder(HTTP_VERB_POST, kOrders, &body, reply), c.result);
+        EXPECT_EQ(broker.CountCalls(kOrders), 1);
+        EXPECT_EQ(feed->GetRetryCount(), 0);
+        EXPECT_EQ(feed->GetInFlightCount(), 0);
+        if (c.replyMessage)
+            EXPECT_EQ(BrokerErrorMessage(reply), c.replyMessage);
+        else
+            EXPECT_EQ(reply, Json::Value("as given"));
+        // A failed order does not end the broker connection: other calls are still served.
+        EXPECT_FALSE(feed->IsExiting());
+        Json::Value user;
+        EXPECT_EQ(Get("port/v1/users/me", user), 200);
+    }
+}
+
+// The broker read the request, so it may have acted on it although no answer came.
+TEST_F(RestEngineTest, UnansweredOrderRequestsAreNotSentAgain)
+{
+    FakeBrokerReply unanswered;
+    unanswered.dropConnection = true;
+    for (const auto& request : restengine_test::kOrderRequests)
+    {
+        SCOPED_TRACE(request.method);
+        broker.ClearCalls();
+        broker.ClearQueuedReplies();
+        broker.QueueReply(kOrders, unanswered);
+        MakeFeed();
+        const std::string body = request.body ? request.body : "";
+        Json::Value reply("as given");
+        EXPECT_LT(SendOrder(request.verb, request.resource, request.body ? &body : nullptr, reply), 0);
+        EXPECT_EQ(broker.CountCalls(request.method, kOrders), 1);
+        EXPECT_EQ(reply, Json::Value("as given"));
+        EXPECT_EQ(feed->GetRetryCount(), 0);
+        EXPECT_EQ(feed->GetInFlightCount(), 0);
+        EXPECT_FALSE(feed->IsExiting());
+    }
+}
+
 TEST_F(RestEngineTest, StoppingFeedSendsNothingAndTellsStoppingFromForbidden)
 {
     MakeFeed();
@@ -116,6 +212,9 @@
     EXPECT_EQ(Get("port/v1/users/me", reply), REST_STOPPING);
     EXPECT_EQ(Get("port/v1/users/me", reply), REST_STOPPING);
     EXPECT_EQ(broker.CountCalls("port/v1/users/me"), calls);
+    const std::string order = R"({"Amount":1,"BuySell":"Buy"})";
+    EXPECT_EQ(SendOrder(HTTP_VERB_POST, kOrders, &order, reply), REST_STOPPING);
+    EXPECT_EQ(broker.CountCalls(kOrders), 0);
     EXPECT_EQ(feed->GetInFlightCount(), 0);
     EXPECT_EQ(Statuses(), (std::vector<std::pair<int, std::string>>{{FEED_STATUS_SERVER_ERROR, ""}}));
 }
@@ -133,6 +232,19 @@
     EXPECT_EQ(Statuses(), (std::vector<std::pair<int, std::string>>{{FEED_STATUS_CLIENT_ERROR, ""}}));
     EXPECT_TRUE(feed->IsExiting());
     EXPECT_TRUE(Logged("Setting m_bExiting true in RestRequest Bad return value -3\r\n"));
+}
+
+// Without a connection the order cannot have reached the broker, so repeating it is safe.
+TEST_F(RestEngineTest, OrderThatFoundNoConnectionIsSentAgain)
+{
+    BrokerSettings settings = Settings();
+    settings.port = TestHttpServer::ClosedPort();
+    MakeFeed(settings);
+    const std::string body = R"({"Amount":1,"BuySell":"Buy"})";
+    Json::Value reply;
+    EXPECT_EQ(SendOrder(HTTP_VERB_POST, kOrders, &body, reply), HTTP_SEND_FAILED);
+    EXPECT_GT(feed->GetRetryCount(), 0);
+    EXPECT_EQ(feed->GetInFlightCount(), 0);
 }
 
 TEST_F(RestEngineTest, RateLimitHeadersUpdateOnlyTheirCounters)
@@ -163,12 +275,18 @@
     feed->RestRequest(HTTP_VERB_PATCH, false, feed->GetRestBasePath() + "root/v1/sessions/capabilities",
                       &body, reply);
     Get("port/v1/users/me", reply);
+    const std::string order = R"({"Amount":1,"BuySell":"Buy"})";
+    broker.QueueReply(kOrders, {201, R"({"OrderId":"70001"})"});
+    EXPECT_EQ(SendOrder(HTTP_VERB_POST, kOrders, &order, reply), 201);
     const auto calls = broker.Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, "PATCH");
     EXPECT_EQ(calls[0].body, body);
     EXPECT_EQ(calls[0].contentType, "application/json");
     EXPECT_EQ(calls[1].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(calls[2].method, "POST");
+    EXPECT_EQ(calls[2].body, order);
+    EXPECT_EQ(calls[2].contentType, "application/json");
     for (const auto& call : calls)
     {
         EXPECT_EQ(call.authorization, "Bearer " + broker.accessToken);
@@ -176,6 +294,8 @@
     }
 
     feed->SetAccessToken("Bearer", "stale-token");
+    // The order goes first: it leaves the feed running for the read.
+    EXPECT_EQ(SendOrder(HTTP_VERB_POST, kOrders, &order, reply), 401);
     EXPECT_EQ(Get("port/v1/users/me", reply), 401);
     // The token itself never reaches a diagnostic line.
     for (const std::string& line : DebugLines())
